The tests kill a `seal` run and a menu append at their writes, but never a `rekey`. That is the command where an interruption costs most: a card file caught between the old passphrase and the new one would open with neither. I want `rekey` held to the same standard for a file of the second layout and one of the first, so that after a kill the card file opens with the old passphrase or the new one. After the kills in these tests, the next writer should also be shown to go ahead and clear what was left behind.

The rekey test that exists, `RekeyChangesThePassphraseOfEitherLayout`, runs `rekey .` once for each layout and lets it finish. It expects exit status 0, compares the key block before and after, and opens the result with `NewPass`. That pins down the successful road only. Nothing in it says what the card file looks like when the run is stopped half way.

The machinery for stopped runs is already here. `killAtEveryWrite` takes the bytes the card file starts with, the command, a function that types at the terminal and a function that checks a changed file. The seal test calls it with `seal .`, and the menu's append test uses the same helper. Rekey fits this shape, because it also turns one whole file into another whole file. So I want a third user of that helper rather than a second loop of kills.

The outcome to state is simple. If the file still has the bytes it started with, it is the file sealed under `Pass`, and the helper accepts it as long as the run did not end normally. If the bytes differ, the file must be the finished rekey. It must then be sealed, be in the second layout, give the same cards under `NewPass`, and refuse `Pass` as a wrong passphrase. Any mixture of the two fails one of these checks.

The existing rekey test already makes most of those checks inline: the layout number at byte 8, `readSealed` with `NewPass`, and the try block that expects `SealFault::WrongPassphrase` for `Pass`. Copying them into a kill test would leave two descriptions of a rekeyed file that can drift apart. I move them into `expectRekeyed`, which takes the path and the expected plain bytes, and both kinds of test call it. The comparison of key blocks stays in the old test, since it needs the bytes from before the run.

`expectRekeyed` will meet files from interrupted runs, so it should not assume a length. It first asserts that the bytes look sealed and that there are at least `SealedHeaderSize` of them, and only then looks at byte 8. A file cut short therefore gives a clear failure instead of an index past its end. In the old test this only adds checks: every condition that is there now is still made.

The questions are shared in the same way. The old passphrase is asked on row 1, and the new one on rows 2 and 3 through `twice`. I put that list in `rekeyAsks`, so the uninterrupted run and the killed ones type exactly the same answers. The kill test ignores the result of `answer`, because a kill that comes before the last question is a legitimate way for a run to go. It does still check that no passphrase was shown on the screen.

The size of the file matters. The seal test grows `Plain` to at least 200000 bytes so that the sealed file takes several writes. With chunks of 65536 plain bytes, three chunks hold 196608 bytes, so such a file needs a fourth. A kill can then fall between two chunks, which is the interesting place for a rekey as well. I take that construction out into `severalChunks`, and the seal test keeps the same contents as before.

For the first layout I use `Plain` alone. The old rekey test already builds its first-layout file with `sealVersion1(Plain, Pass)`, so I know that fixture works. Whether that builder handles a file of several chunks still has to be checked, and this test does not need it. What is particular to this case is the change of layout: after a kill the file is either the untouched first-layout file or a complete second-layout one. The several writes are covered by the other case.

I make these two tests rather than one test with a loop. Every kill is a full run in a terminal under strace, so a pair of cases in one test doubles its length, and a failure is easier to place when the test's name says which layout it was. The common part, the command with its typing and its check, sits in `killTheRekeyAtEveryWrite`, which leaves each test with only its fixture to state.

The second gap is in `killAtEveryWrite` itself. After a kill it checks that the plain cards are in no other file, but it does not ask whether the next run can work. A temporary file is also the writer's lock, so a leftover one is exactly what could stand in the way. `dos::Disk::openForReplace` promises to remove the leftovers of killed runs for the file, and the kill loop is the natural place to hold it to that promise at many different moments.

So after each run a fresh `dos::Disk` opens the card file for replacement and abandons the writer at once. `codeOf` must give 0, where a writer still held off would give 70, `PermissionDenied`. Afterwards `temporariesBeside` must be empty, and the card file must have the bytes it had before. I abandon instead of committing, because the loop still has to look at what the killed run left in the card file.

The order within the loop matters here. The search for plain cards has to come first, since the new writer clears away the very files it examines. The comparison with `before` can come afterwards, because the helper has just shown that the card file did not change. The seal test and the append test gain this check as well, which is what I want: the promise belongs to the writer and not to one command.

Take a `rekey` killed at its first rename. The status is 137 and the card file should still equal its old bytes, so it belongs to `Pass`; the next writer then gets code 0 and no temporary file remains. Now take a kill at a sync that comes after the rename. The bytes differ, and `expectRekeyed` demands 2 at byte 8, the same cards under `NewPass` and `WrongPassphrase` for `Pass`. Today neither moment is tried for `rekey` at all; the only rekey runs in the existing test are ones that end with status 0.

I expect all of this to hold with the program as it stands. `ReplaceWriter` writes beside the target and renames over it, and a rekey needs a new file key, so it most likely rewrites the whole file through that writer just as a seal does. The new tests skip under the same condition as the seal kill test, when tmux or strace's fault injection is missing. No program behaviour changes, and the only cost is the time the extra runs take.

@@ -307,6 +307,28 @@
 
 const char* const NewPass = "a new one, longer";
 
+// What `rekey` asks, answered to change Pass into NewPass.
+std::vector<Ask> rekeyAsks() {
+    return std::vector<Ask>{{1, U"Old passphrase: ", Pass}} +
+           twice(NewPass, 2, U"New passphrase: ", U"New passphrase again: ");
+}
+
+// The file `path` is a whole one of the second layout that gives `plain`
+// under NewPass, and Pass no longer opens it.
+void expectRekeyed(const std::string& path, const std::string& plain) {
+    const std::string bytes = readFile(path);
+    ASSERT_TRUE(sealed::looksSealed(bytes));
+    ASSERT_GE(bytes.size(), sealed::SealedHeaderSize);
+    EXPECT_EQ(bytes[8], 2) << "the layout's number";
+    EXPECT_EQ(testing_support::readSealed(path, NewPass), plain);
+    try {
+        testing_support::readSealed(path, Pass);
+        ADD_FAILURE() << "the old passphrase still opens it";
+    } catch (const sealed::SealError& e) {
+        EXPECT_EQ(e.fault(), sealed::SealFault::WrongPassphrase);
+    }
+}
+
 // No file of the folder but the card file, and that one sealed, holds a
 // card's text.
 void expectNoPlainCards(const std::string& dir) {
@@ -331,21 +353,12 @@
         const std::string before = readFile(file);
         Session s(d.path(), 80, 25, "rekey .", QuickSealingEnv);
         bool shown = false;
-        const std::vector<Ask> asks = std::vector<Ask>{{1, U"Old passphrase: ", Pass}} +
-                                      twice(NewPass, 2, U"New passphrase: ", U"New passphrase again: ");
-        ASSERT_TRUE(answer(s, asks, shown)) << s.dump();
+        ASSERT_TRUE(answer(s, rekeyAsks(), shown)) << s.dump();
         EXPECT_EQ(s.exitStatus(), 0) << readFile(d.path() + "/stderr");
         EXPECT_FALSE(shown);
         const std::string after = readFile(file);
-        EXPECT_EQ(after[8], 2);
         EXPECT_NE(after.substr(0, sealed::SealedKeyBlockSize), before.substr(0, sealed::SealedKeyBlockSize));
-        EXPECT_EQ(testing_support::readSealed(file, NewPass), Plain);
-        try {
-            testing_support::readSealed(file, Pass);
-            ADD_FAILURE() << "the old passphrase still opens it";
-        } catch (const sealed::SealError& e) {
-            EXPECT_EQ(e.fault(), sealed::SealFault::WrongPassphrase);
-        }
+        expectRekeyed(file, Plain);
         struct stat st {};
         ::stat(file.c_str(), &st);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -501,9 +514,29 @@
     }
 }
 
+// Plain and lines enough after it for several chunks, so that its sealed
+// file takes several writes.
+std::string severalChunks() {
+    std::string big = Plain;
+    while (big.size() < 200000) big += "\"Card\",\"4000\",\"1/99\",\"Box\",\"Town\"\r\n";
+    return big;
+}
+
+// Whatever a run left beside the card file, the next writer gets the lock
+// and clears it away; given up, that writer leaves the card file as it was.
+void expectTheNextWriterGoesAhead(const std::string& cardFile) {
+    const std::string before = readFile(cardFile);
+    dos::Disk next;
+    EXPECT_EQ(testing_support::codeOf([&] { next.openForReplace(cardFile)->abandon(); }), 0)
+        << "the next writer is held by what the run left";
+    EXPECT_EQ(testing_support::temporariesBeside(cardFile), "");
+    EXPECT_TRUE(readFile(cardFile) == before) << "a writer given up changed the card file";
+}
+
 // Kills the run at every call of each system call that changes the disk,
 // one run per call, until a run gets through: after each kill the card file
-// is one of the two whole versions, and the plain cards are in no other file.
+// is one of the two whole versions, the plain cards are in no other file,
+// and the next writer goes ahead.
 void killAtEveryWrite(const std::string& before, const std::string& args,
                       const std::function<void(Session&, const std::string&)>& drive,
                       const std::function<void(const std::string&)>& checkAfter) {
@@ -520,6 +553,7 @@
             finished = status == 0;
             killed += status == 137;
             expectPlainCardsNowhereElse(d.path(), file);
+            expectTheNextWriterGoesAhead(file);  // clears leftovers: after the look at them
             const std::string now = readFile(file);
             if (now == before) {
                 EXPECT_FALSE(finished) << "a run that ended left the file as it was";
@@ -538,9 +572,7 @@
 
 TEST(SealCommand, AKillAtAnyWriteLeavesThePlainFileOrTheSealedOne) {
     if (!e2e::tmuxAvailable() || !straceInjects()) GTEST_SKIP() << "tmux or strace fault injection missing";
-    // Several chunks, so that the sealed file takes several writes.
-    std::string big = Plain;
-    while (big.size() < 200000) big += "\"Card\",\"4000\",\"1/99\",\"Box\",\"Town\"\r\n";
+    const std::string big = severalChunks();
     killAtEveryWrite(
         big, "seal .",
         [](Session& s, const std::string&) {
@@ -554,6 +586,32 @@
             ASSERT_TRUE(sealed::looksSealed(readFile(file)));
             EXPECT_EQ(unsealed(file), big);
         });
+}
+
+// The rekey of the sealed file `before`, which gives `plain` under Pass,
+// killed at every write: a file that changed at all is the rekeyed one.
+void killTheRekeyAtEveryWrite(const std::string& before, const std::string& plain) {
+    killAtEveryWrite(
+        before, "rekey .",
+        [](Session& s, const std::string&) {
+            bool shown = false;
+            // Not all asked when the kill comes first: no failure here.
+            answer(s, rekeyAsks(), shown);
+            EXPECT_FALSE(shown) << "the passphrase was echoed";
+        },
+        [&](const std::string& file) { expectRekeyed(file, plain); });
+}
+
+TEST(SealCommand, AKillAtAnyWriteOfTheRekeyLeavesTheOldPassphraseOrTheNewOne) {
+    if (!e2e::tmuxAvailable() || !straceInjects()) GTEST_SKIP() << "tmux or strace fault injection missing";
+    const std::string big = severalChunks();
+    killTheRekeyAtEveryWrite(sealedBytesOf(big), big);
+}
+
+// The rekey that also changes the layout: the first one whole, or the second.
+TEST(SealCommand, AKillAtAnyWriteOfAFirstLayoutRekeyLeavesOneWholeLayout) {
+    if (!e2e::tmuxAvailable() || !straceInjects()) GTEST_SKIP() << "tmux or strace fault injection missing";
+    killTheRekeyAtEveryWrite(testing_support::sealVersion1(Plain, Pass), Plain);
 }
 
 TEST(SealedMenu, AKillAtAnyWriteOfTheAppendLeavesOneWholeSealedVersion) {
